The manifest parser tests check refusals in detail, but accepted input only thinly. Particle entries are never checked for their kind, preset or inline texture, and shot.wav only for its kind. No accepted line sits at a size or duration limit, and several just past one are untried. Please cover these, along with line numbers for every asset type, a texture listed below its particle, and which of two faults is reported. When a malformed line is wrongly accepted, the remaining rows should still run and each failure should name its row. The parser itself stays as it is.

The first test is meant to show that every asset type is read, yet what it asserts about particles is small. For entries 2 and 3 it calls embedsTexture, and for entry 3 it also compares the texture option. The kind is never compared with AssetKind::Particle directly, the preset option is ignored, and nothing looks at the size, shape or colour of the inline texture. A parser that recognised the glow but lost its 8x8 size would still pass these lines.

The second sound is thinner still. Entry 5 is only required to be AssetKind::Sound, so its duration and its sound kind could be anything. Entry 4 has its duration and sound kind checked, but its freq option is not compared with a value. These are fields that whatever consumes the manifest probably reads, so a wrong value there would surface only in the generated assets.

The header gives me firm ground for the extra expectations. It says that width, height, shape and colour are filled for images and for particle textures when they are embedded, and that durationSeconds and soundKind belong to sounds. I can therefore demand 8 by 8, a single glow part and opaque white from the embedded particle without guessing at the parser's internals.

For the duration of entry 5 I use EXPECT_NEAR with a tolerance of 1e-6 around 0.1. The existing check on 0.25 can use EXPECT_DOUBLE_EQ comfortably because 0.25 is exact in binary, while 0.1 is not. The test is about reading the right number, and it should not depend on how the last bits are rounded.

Line numbers matter because every error message carries one. The seven entries sit on consecutive lines starting at line 3, so a short loop can compare each entry's line with a counter that starts at 3 and print the entry's name on a mismatch. That covers all four kinds of asset, which guards against one branch of the parser forgetting to set the field.

The limits are the next gap. The malformed table has a row with size 0x10 that expects "between 1 and 4096", and a row with 99s that expects "between 0.05s and 30s". Neither says anything about the values that must be let through. If the upper size check were written with the wrong comparison and refused 4096 itself, the 0x10 row would be just as happy.

I therefore want a small table of accepted lines with the numbers they must produce. It has 1x1, 4096x4096, 0.05s and 30s, plus a region of 0,0,10,10 that exactly fills a 10x10 canvas. Take "a.png | 4096x4096 | rect | #ffffff | -": today no test feeds it to the parser, and with the new table it has to give one entry with width 4096 and height 4096. I read "between" in both messages as inclusive, which is the ordinary meaning, and this is the one assumption worth confirming against the parser's comparisons.

The refused side needs rows close to the same limits. For sizes I add 10x0, 4097x10 and 10x4097, so that both dimensions are tested above the range and a zero height is tested as well as a zero width. For durations I add 0.01s and 30.5s. Take "a.mp3 | 0.01s | chime | - | -": a parser that checked only the upper bound would pass the present 99s row, but it would fail the new one, because that row expects the range message for a value below 0.05s.

The loop over the malformed table has an awkward failure mode. ASSERT_FALSE returns from the whole test function, so if the 0x10 row were wrongly accepted, the rows after it would not run at all. I replace it with a branch that records a failure and continues with the next row. That is no weaker, since an accepted line still fails the test, and it spares the reader two more failures from searching an empty error string.

The other two checks in that loop print parsed.error but not the row that produced it. When the message is wrong, the message alone may not identify the row. A SCOPED_TRACE with c.line puts the manifest line next to any failure in that iteration. I considered turning the table into a value-parameterised test, which would give the same isolation, but it would need a printer and readable names for rows full of pipes and hashes, and it would change how the tests are listed. The trace is enough here.

References between lines deserve their own test. A particle may name a texture image that appears further down, and a parser that resolved names while reading would refuse that. I put fx.plist on line 1 and late.png on line 2 and expect two entries, with the particle not embedding its texture. The opposite case uses an 8x8 glow particle that embeds late.png while late.png is also listed below it. That must be refused at m.txt:1 with "is also a listed asset", because the particle is the line at fault.

The header promises that the parser reports the first fault, and with a single bad line per manifest that promise is not tested. I use a line with the shape blob and a line with the size 0x10, in both orders. With blob first the error must start with "m.txt:1: " and name the unknown shape. With a comment and a blank line in front and the size first, it must start with "m.txt:3: " and mention the size range, which also pins that comments and blank lines are counted.

There is one deliberate exception to the order of the lines. A particle that names missing.png on line 1, followed by the 0x10 line, must report line 2, because the missing image can be known only once everything has been read. I take it from the table's treatment of such references that they are settled after the last line, and that is worth checking against the parser too. Pinning it stops someone from resolving references early and breaking textures listed later.

Finally, the comment at the top and the overview above the first test describe how the tests are arranged, and the overview counts them off as the first, the second and the last. With new tests in between, that description would be wrong, so both are rewritten to match. The statement that the tests share no state remains true, because each new test builds its own text and its own result.

@@ -1,5 +1,6 @@
-// Manifest parser: a well-formed manifest of every asset type, and a table of malformed lines that
-// must each be refused with the source name, the right line number and the fault.
+// Manifest parser: a well-formed manifest of every asset type, values at the limits, references
+// between lines, and a table of malformed lines that must each be refused with the source name, the
+// right line number and the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 // Feeds in-memory manifest text to parseManifest and colour strings to parseColour, and compares
 // what comes back with literal values. The first test walks one accepted manifest entry by entry,
-// the second sets each row of a table among good lines and checks the error text, and the last
-// calls parseColour directly. The tests share no state and can run in any order. Inside a test,
+// and the two after it cover values at the limits and textures listed below their particle. The
+// malformed table sets each row among good lines and checks the error text, the test after it has
+// two faults in one manifest, and the last calls parseColour directly. The tests share no state
+// and can run in any order. Inside a test,
 // ASSERT guards the steps that later lines depend on, and EXPECT lets the remaining checks carry
 // on.
 TEST(ManifestParse, ReadsEveryAssetType) {
@@ -59,14 +62,81 @@
     // tell them apart.
     EXPECT_FALSE(parsed.entries[2].embedsTexture());
     EXPECT_TRUE(parsed.entries[3].embedsTexture());
-    EXPECT_EQ(parsed.entries[3].option("texture"), "not_listed.png");
+    EXPECT_EQ(parsed.entries[2].kind, AssetKind::Particle);
+    EXPECT_EQ(parsed.entries[2].option("preset"), "stars");
+    EXPECT_EQ(parsed.entries[2].option("texture"), "tex.png");
+    // An inline texture fills the same fields as an image line.
+    const ManifestEntry& embedded = parsed.entries[3];
+    EXPECT_EQ(embedded.kind, AssetKind::Particle);
+    EXPECT_EQ(embedded.option("preset"), "steam");
+    EXPECT_EQ(embedded.option("texture"), "not_listed.png");
+    EXPECT_EQ(embedded.width, 8);
+    EXPECT_EQ(embedded.height, 8);
+    ASSERT_EQ(embedded.shape.size(), 1u);
+    EXPECT_EQ(embedded.shape[0].primitive, "glow");
+    EXPECT_EQ(embedded.colour, (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(parsed.entries[4].kind, AssetKind::Sound);
     // The value is what remains of 0.25s once the unit is cut off.
     EXPECT_DOUBLE_EQ(parsed.entries[4].durationSeconds, 0.25);
     EXPECT_EQ(parsed.entries[4].soundKind, "chime");
+    EXPECT_EQ(parsed.entries[4].option("freq"), "440");
     EXPECT_EQ(parsed.entries[5].kind, AssetKind::Sound);
+    // Unlike 0.25, 0.1 has no exact binary form, so it is compared within a tolerance.
+    EXPECT_NEAR(parsed.entries[5].durationSeconds, 0.1, 1e-6);
+    EXPECT_EQ(parsed.entries[5].soundKind, "shutter");
     EXPECT_EQ(parsed.entries[6].kind, AssetKind::Font);
     EXPECT_EQ(parsed.entries[6].option("source"), "/fonts/x.ttf");
+
+    // The assets stand on consecutive lines, the first of them on line 3.
+    int expectedLine = 3;
+    for (const ManifestEntry& entry : parsed.entries) {
+        EXPECT_EQ(entry.line, expectedLine) << entry.name;
+        ++expectedLine;
+    }
+}
+
+// A line on the accepted side of a limit, with the numbers it must be read as. Numbers that the
+// asset type does not use stay 0.
+struct LimitCase {
+    const char* line;
+    int width, height;
+    double durationSeconds;
+};
+
+TEST(ManifestParse, AcceptsValuesAtTheLimits) {
+    const LimitCase cases[] = {
+        LimitCase{"a.png | 1x1 | rect | #ffffff | -", 1, 1, 0},
+        LimitCase{"a.png | 4096x4096 | rect | #ffffff | -", 4096, 4096, 0},
+        LimitCase{"a.png | 10x10 | rect@0,0,10,10 | #ffffff | -", 10, 10, 0},
+        LimitCase{"a.mp3 | 0.05s | chime | - | -", 0, 0, 0.05},
+        LimitCase{"a.mp3 | 30s | chime | - | -", 0, 0, 30}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ManifestParse parsed = parseManifest(std::string(c.line) + "\n", "m.txt");
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries[0].width, c.width);
+        EXPECT_EQ(parsed.entries[0].height, c.height);
+        EXPECT_NEAR(parsed.entries[0].durationSeconds, c.durationSeconds, 1e-6);
+    }
+}
+
+// A particle on line 1 is checked against an image that is listed only on line 2.
+TEST(ManifestParse, TextureMayBeListedBelowItsParticle) {
+    const std::string late = "late.png | 4x4 | rect | #ffffff | -\n";
+    const ManifestParse named =
+        parseManifest("fx.plist | - | - | - | - | preset=stars texture=late.png\n" + late, "m.txt");
+    EXPECT_TRUE(named.ok()) << named.error;
+    ASSERT_EQ(named.entries.size(), 2u);
+    EXPECT_FALSE(named.entries[0].embedsTexture());
+
+    const ManifestParse clash =
+        parseManifest("fx.plist | 8x8 | glow | #ffffff | - | preset=stars texture=late.png\n" + late, "m.txt");
+    EXPECT_EQ(clash.error.rfind("m.txt:1: ", 0), 0u) << clash.error;
+    EXPECT_NE(clash.error.find("is also a listed asset"), std::string::npos) << clash.error;
 }
 
 // The line goes into the manifest as it stands. The fault is a fragment looked for in the message,
@@ -89,6 +159,9 @@
         MalformedCase{"ok.png | 10x10 | rect | #ffffff | -", "duplicate asset 'ok.png' (first on line 3)"},
         MalformedCase{"a.png | 10by10 | rect | #ffffff | -", "is not WIDTHxHEIGHT"},
         MalformedCase{"a.png | 0x10 | rect | #ffffff | -", "between 1 and 4096"},
+        MalformedCase{"a.png | 10x0 | rect | #ffffff | -", "between 1 and 4096"},
+        MalformedCase{"a.png | 4097x10 | rect | #ffffff | -", "between 1 and 4096"},
+        MalformedCase{"a.png | 10x4097 | rect | #ffffff | -", "between 1 and 4096"},
         MalformedCase{"a.png | 10x10 | blob | #ffffff | -", "unknown shape 'blob'"},
         MalformedCase{"a.png | 10x10 | - | #ffffff | -", "shape column is empty"},
         MalformedCase{"a.png | 10x10 | rect@1,2,3 | #ffffff | -", "is not @x,y,w,h"},
@@ -102,6 +175,8 @@
         MalformedCase{"a.png | 10x10 | rect | #ffffff | - | frame=x", "frame must be a whole number"},
         MalformedCase{"a.mp3 | 0.3 | chime | - | -", "is not SECONDSs"},
         MalformedCase{"a.mp3 | 99s | chime | - | -", "between 0.05s and 30s"},
+        MalformedCase{"a.mp3 | 30.5s | chime | - | -", "between 0.05s and 30s"},
+        MalformedCase{"a.mp3 | 0.01s | chime | - | -", "between 0.05s and 30s"},
         MalformedCase{"a.mp3 | 0.3s | trumpet | - | -", "unknown sound kind 'trumpet'"},
         MalformedCase{"a.wav | 0.3s | chime | #ffffff | -", "colour column must be '-'"},
         MalformedCase{"a.mp3 | 0.3s | chime | - | - | freq=5", "freq must be a frequency"},
@@ -117,12 +192,35 @@
         const std::string text = std::string("# comment\n\nok.png | 10x10 | rect | #ffffff | -\n") + c.line +
                                  "\n" + "after.png | 10x10 | rect | #ffffff | -\n";
         const ManifestParse parsed = parseManifest(text, "assets.txt");
-        ASSERT_FALSE(parsed.ok()) << c.line;
+        SCOPED_TRACE(c.line);
+        // One accepted row must not keep the rows after it from being tried.
+        if (parsed.ok()) {
+            ADD_FAILURE() << "the malformed line was accepted";
+            continue;
+        }
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(parsed.error.rfind("assets.txt:4: ", 0), 0u) << parsed.error;
         EXPECT_NE(parsed.error.find(c.fault), std::string::npos) << parsed.error;
     }
+}
+
+// The earlier line wins, except that a missing texture is known only once every line is read.
+TEST(ManifestParse, ReportsTheFirstOfTwoFaults) {
+    const std::string shape = "a.png | 10x10 | blob | #ffffff | -\n";
+    const std::string size = "b.png | 0x10 | rect | #ffffff | -\n";
+    const std::string dangling = "c.plist | - | - | - | - | preset=stars texture=missing.png\n";
+
+    const std::string shapeFirst = parseManifest(shape + size, "m.txt").error;
+    EXPECT_EQ(shapeFirst.rfind("m.txt:1: ", 0), 0u) << shapeFirst;
+    EXPECT_NE(shapeFirst.find("unknown shape 'blob'"), std::string::npos) << shapeFirst;
+
+    const std::string sizeFirst = parseManifest("# comment\n\n" + size + shape, "m.txt").error;
+    EXPECT_EQ(sizeFirst.rfind("m.txt:3: ", 0), 0u) << sizeFirst;
+    EXPECT_NE(sizeFirst.find("between 1 and 4096"), std::string::npos) << sizeFirst;
+
+    const std::string danglingFirst = parseManifest(dangling + size, "m.txt").error;
+    EXPECT_EQ(danglingFirst.rfind("m.txt:2: ", 0), 0u) << danglingFirst;
 }
 
 TEST(ManifestParse, ColoursTakeSixOrEightHexDigits) {
